The progress dialog tests cover the hidden-file question only where one answer lets the files through. The options helper fixes the hidden-file action at "ask", so neither of the settings that skip the question is ever run.

Please add coverage for the other outcomes:

- No applied to all files
- answers given file by file without the apply-to-all box
- the two settings that encrypt or skip a hidden file without asking

The tests should check which files end up encrypted and how many questions appear. A question nobody expected should fail the test, not leave it hanging. Existing tests keep their present behaviour.

The helper `Encrypt` builds the options of an encryption run, and its only parameter is the hide type. It assigns 0 to `m_nActionHidden` itself, with the remark that 0 means ask. Its comment says the same: a hidden file brings up a question and is not handled silently. A test that takes its options from this helper therefore always runs under the ask action.

`SRunOptions` gives that field three meanings: 0 asks, 1 processes the file, and any other value skips it. Only the first can come out of the helper as it stands. If the runner mixed up 1 and 2, or still asked under one of them, a test using these options would not notice, because the value is never anything but 0.

The question itself is also covered on one side only. The test `questionIsAnsweredOnTheGuiThreadOnceForAll` stands for a single answer that counts for the whole run, and it closes by checking that the `.hvnc` file of `h2` exists. That is the accepting side. The refusing side matters at least as much to a user, because a refused file must not be encrypted. The header of `CDlg_AfxMsgBoxEx` states that the state of the apply-to-all box counts on both buttons, so a ticked No is a real answer with its own meaning.

For the options, I give `Encrypt` a second parameter, `nActionHidden`, with 0 as its default. `Encrypt()` still yields hide type 0 and action 0, and `Encrypt(2)` still yields hide type 2 and action 0, so existing calls get the same options as before. A new call such as `Encrypt(0, 2)` yields hide type 0 and action 2, which the helper cannot produce today. I could also set the field in each test after calling the helper, but then the comment on the helper would describe only part of what the tests use.

For the answers, `AnswerNext` in the test support header handles exactly one dialog: its timer stops as soon as it has found one. A run that asks about three files needs three answers, so I wrap it in a function that registers itself again from inside the callback. The new timer is started before the button is clicked, but it cannot fire until control returns to the event loop. By then the click has closed the first box, so the same box is not answered twice.

The position in the list of answers comes from the number of questions already recorded. With the answers true, false, true, the first question finds the list `asked` empty and gets Yes, the second finds one entry and gets No, and the third finds two entries and gets Yes. A fourth question would be past the end, where `QList::value` returns the given fallback of false, so the box would be closed with No.

That fallback is deliberate. Under the settings that ask nothing, the simplest test would register no answerer at all. If the runner then asked after all, the worker would wait for an answer that never comes, and the test would hang instead of failing. With the answerer always in place, the stray question is refused, its text lands in `asked`, and the check on the list fails with a clear cause.

The setup is the same in all three new tests: write the files, make the items, set the password, run the dialog, and expect it to end as accepted. I put it into one helper beside `WriteEncrypted`, which already uses `QVERIFY` inside a void function. `QVERIFY` and `QCOMPARE` return without a value on failure, so this helper has to be void as well, and it hands the questions back through a reference parameter. The list is declared in the test, so it outlives the dialog that owns the timers.

The settings test uses two files, `.s1` under action 1 and `.s2` under action 2. Separate names avoid any doubt about an output left over from the first run. Afterwards `.s1.hvnc` must exist, `.s2.hvnc` must not, and the list of questions must be empty. Checking only the first file would miss a runner that treats every non-zero value as permission to process.

For No with the box ticked, the run gets `.n1` and `.n2` and the single answer false. One question must appear, it must name `.n1`, and neither file may have an encrypted counterpart. If the refusal were not remembered, the second question would be recorded too, and the count would be 2 instead of 1. If the refusal were remembered as a Yes, `.n2.hvnc` would exist.

For unticked answers I use three files and the sequence Yes, No, Yes. Two files would show only one direction: after Yes then No, a wrongly remembered refusal would still go unnoticed. With three, the run must ask three times, the second text must name `.p2`, and only the first and third files may be encrypted. That shows that neither answer carries over to the next file.

I check the files on disk and the questions, not the failure counter. A refused file is probably counted as failed, but that is a separate rule, and these tests do not need to depend on it. The new file names begin with a dot, as the existing question test already relies on for hidden files, and each new test uses names of its own. The opening comment of the file and the comment on `Encrypt` also change, since both would otherwise describe less than the tests now do.

@@ -1,6 +1,7 @@
 // The encrypt, wipe and decrypt runner's dialog over the real work and engines: a run that closes
 // the dialog by itself, Cancel in the middle of a run, a question and a password prompt answered
-// on the GUI thread while the worker waits; the hide runner's dialog with a stand-in engine.
+// on the GUI thread while the worker waits, hidden files refused, answered one by one or settled
+// by the settings; the hide runner's dialog with a stand-in engine.
 #include "passwords/CDlg_AfxMsgBoxEx.h"
 #include "passwords/CDlg_Enterpassword.h"
 #include "passwords/CGuiMessageBox.h"
@@ -29,15 +30,15 @@
 using hvtest::Control;
 
 // Builds the options for an encryption run with the caller's hide type; callers here pass 0 or 2.
-// The hidden-file action is left at 0, so a hidden file brings up a question rather than being
-// handled silently.
-SRunOptions Encrypt(int iHidenType = 0)
+// The hidden-file action is 0 unless the caller gives one: 0 brings up a question for a hidden
+// file, 1 encrypts it and any other value skips it, both silently.
+SRunOptions Encrypt(int iHidenType = 0, int nActionHidden = 0)
 {
     SRunOptions options;
     options.m_nDecrypt = 0;
     options.m_bEncrypt = 1;
     options.m_iHidenType = iHidenType;
-    options.m_nActionHidden = 0;  // ask
+    options.m_nActionHidden = nActionHidden;
     return options;
 }
 
@@ -66,6 +67,40 @@
     // Removing the plain file means the later ReadFile(plain) in the callers can only see what
     // decryption wrote back, never the original.
     QVERIFY(QFile::remove(strPlain));
+}
+
+// Answers each question in turn (true is Yes) and records its text in asked, which starts empty.
+// A question beyond the answers gets No, so it shows up in the list instead of blocking the run.
+void AnswerQuestions(QObject* pOwner, const QList<bool>& answers, bool bApplyToAll, QStringList& asked)
+{
+    AnswerNext<CDlg_AfxMsgBoxEx>(pOwner, [pOwner, answers, bApplyToAll, &asked](CDlg_AfxMsgBoxEx* pBox) {
+        const bool bYes = answers.value(asked.size(), false);
+        asked << pBox->GetMessageText();
+        AnswerQuestions(pOwner, answers, bApplyToAll, asked);  // waits for the next question
+        if (bApplyToAll) {
+            Control<QCheckBox>(pBox, CDlg_AfxMsgBoxEx::IDC_CHECK_APPLY_ALL)->click();
+        }
+        Control<QPushButton>(pBox, bYes ? CDlg_AfxMsgBoxEx::IDYES : CDlg_AfxMsgBoxEx::IDNO)->click();
+    });
+}
+
+// Writes the hidden files and encrypts them in one run under that hidden-file action.
+void EncryptHidden(
+    const QStringList& paths, int nActionHidden, const QList<bool>& answers, bool bApplyToAll, QStringList& asked)
+{
+    std::vector<std::unique_ptr<CItemData>> items;
+    std::vector<CItemData*> pointers;
+    for (const QString& strPath : paths) {
+        QVERIFY(WriteFile(strPath, "hidden"));
+        items.push_back(FileItem(strPath));
+        pointers.push_back(items.back().get());
+    }
+    CDlg_ProgrssManager dlg;
+    AnswerQuestions(&dlg, answers, bApplyToAll, asked);
+    dlg.SetSelectedItems(pointers);
+    dlg.SetPassword(CSecureBuffer::FromUtf16Units(u"pw"));
+    dlg.RunModal(Encrypt(0, nActionHidden));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
 }  // namespace
@@ -175,6 +210,18 @@
         QVERIFY(dlg.Counters().m_nSucceeded >= 1);
     }
 
+    void hiddenActionOfTheSettingsAsksNothing()
+    {
+        const QString s1 = m_dir.filePath(QStringLiteral(".s1"));
+        const QString s2 = m_dir.filePath(QStringLiteral(".s2"));
+        QStringList asked;
+        EncryptHidden({s1}, 1, {}, false, asked);  // process
+        QVERIFY(QFile::exists(s1 + QStringLiteral(".hvnc")));
+        EncryptHidden({s2}, 2, {}, false, asked);  // skip
+        QVERIFY(!QFile::exists(s2 + QStringLiteral(".hvnc")));
+        QVERIFY(asked.isEmpty());
+    }
+
     void questionIsAnsweredOnTheGuiThreadOnceForAll()
     {
         // Names starting with a dot are hidden files. With the ask action they trigger the
@@ -213,6 +260,33 @@
         QVERIFY(strQuestion.contains(QStringLiteral(".h1")));
         QCOMPARE(dlg.Counters().m_nSucceeded, 2);
         QVERIFY(QFile::exists(h2 + QStringLiteral(".hvnc")));
+    }
+
+    void noForAllSkipsTheHiddenFiles()
+    {
+        const QString n1 = m_dir.filePath(QStringLiteral(".n1"));
+        const QString n2 = m_dir.filePath(QStringLiteral(".n2"));
+        QStringList asked;
+        EncryptHidden({n1, n2}, 0, {false}, true, asked);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.at(0).contains(QStringLiteral(".n1")));
+        QVERIFY(!QFile::exists(n1 + QStringLiteral(".hvnc")));
+        QVERIFY(!QFile::exists(n2 + QStringLiteral(".hvnc")));
+    }
+
+    void untickedAnswersCountForOneFileEach()
+    {
+        const QString p1 = m_dir.filePath(QStringLiteral(".p1"));
+        const QString p2 = m_dir.filePath(QStringLiteral(".p2"));
+        const QString p3 = m_dir.filePath(QStringLiteral(".p3"));
+        QStringList asked;
+        // Yes, No, Yes: neither answer may carry over to the next file.
+        EncryptHidden({p1, p2, p3}, 0, {true, false, true}, false, asked);
+        QCOMPARE(asked.size(), 3);
+        QVERIFY(asked.at(1).contains(QStringLiteral(".p2")));
+        QVERIFY(QFile::exists(p1 + QStringLiteral(".hvnc")));
+        QVERIFY(!QFile::exists(p2 + QStringLiteral(".hvnc")));
+        QVERIFY(QFile::exists(p3 + QStringLiteral(".hvnc")));
     }
 
     void wrongPasswordBringsUpThePrompt()
